The code that handles a document file changed on disk by another program is harder to follow than its job requires. Reloading tests the selected note's index again for each value it saves. The search for that note afterwards states its preference in one tangled condition. The check for a change tests the remembered path twice in two long conditions. The question's answers are decoded by bare numbers, and the periodic check repeats a step that already exists. Please simplify these places, so the rules can be read and changed safely. Messages, answers, the note selected after a reload, and what gets reloaded or asked about must stay the same.

I start with `reload()`, because the repetition is most visible there. It reads `m_nCurItem` into `current` and then makes three separate decisions about it: `isItem(current)` for the title, `isItem(current)` again for the text, and `current >= 0` for the place in `order()`. These three values describe one thing, the selected note, but nothing in the code says so, and the third test differs from the other two for no stated reason.

That difference has no effect on the result. If `current` is not negative but is not an item either, the present code still searches `order()`, yet the title is then a null `QByteArray`. The later line turns a null title into -1 for `m_nSelectAfterReload` without looking at the place. So a single `isItem` test can cover all three values, and the only thing that disappears is a search whose result is thrown away.

I gather the three values in a small struct local to this source file, `CNoteMark`, filled by `markOfSelected()`. It returns an empty mark when `m_nCurItem` is not an item. A mark without a note has a null title and a place of -1, which is the same signal `reload()` relies on today. I keep the test on `title.isNull()` instead of adding a separate flag, because an item whose own title is a null array is also skipped today, and a flag would change that case.

The mark has to be taken before the file is opened, since opening replaces the tables. It therefore stays at the top of `reload()`, where the four locals are now. The struct holds `QByteArray` values by copy, as the locals do, so it does not refer into tables that are about to be emptied. The comment that explains why title, text and place are all needed moves to the struct, because that is where a reader will look for the reason.

The search in `nearestLike()` is the place most easily broken by a later change. Its rule is simple: among items with the same title, one that still holds the text wins, and otherwise the nearest to `place` wins. The code expresses this with `bestKeptText`, a first clause for gaining the text, and a second clause that checks for equal text status and then recomputes the distance of the best item so far. A reader has to work through the combinations to see that this is an ordering on two keys.

A `std::pair<bool, qsizetype>` states that ordering directly. The first member says whether the text differs, and the second is the distance from `place`. Pairs compare member by member and `false` sorts before `true`, so an item with the same text beats any item without it, and distance decides only between equals. `<utility>` is already included for `std::exchange`, so the pair needs no further header.

Take a note with place 4 before the reload, and two items with its title afterwards: index 2 with a different text and index 9 with the same text. The present code first sets `best` to 2 with `bestKeptText` false, and then takes 9 because that item kept the text. With pairs, index 2 ranks as (true, 2) and index 9 as (false, 5). The second is smaller, so the result is again 9, although it is farther away.

Ties need care as well. If indexes 3 and 5 both have the title and the same text, and the place is 4, both distances are 1. The present condition uses a strict `<` on the distances, so 3 stays. The pair comparison is strict too: (false, 1) is not less than (false, 1), and 3 stays. If the note was not in the tree order, `place` is -1 and the distance is the index plus one, so the earliest match wins under both forms, provided the text status is equal.

In `changed()` both conditions begin with the test that `m_strPath` is not empty, and they split on whether it equals `own`. I put the cases with nothing to compare first: no remembered path, or no name for the document, gives false. After that, different paths ask whether `own` exists, and equal paths ask whether the fingerprint matches. For a remembered `/a/x.tqb` and an empty `own`, the present code skips the first condition because `own` is empty and then fails the equality, so it returns false. The new guard returns false at once.

The comment about a restored copy's name stays directly above the branch it explains. That branch must not fall into the fingerprint comparison, because `m_print` belongs to the file at `m_strPath` and says nothing about a file that has never been read. In the last line I pass `own` instead of `m_strPath`, which is the same string at that point.

`ask()` translates the chosen index with a switch on 0, 1 and 2, whose link to the order of `choices()` is left unsaid. A short array of answers in that order, with a range check that falls back to `Answer::Cancel`, makes the link explicit. An index of 1 gives `Answer::Keep` in both forms, and -1, which the prompter returns for Cancel, gives `Answer::Cancel`. I considered casting the index straight to the enum, but then the order of the enumerators would silently decide what each button does. The range check takes the array's length from `std::size`, so I include `<iterator>`.

The end of `check()` spells out `follow(ask(), ...)`, although `askAndFollow()` exists for asking and carrying out the answer, and the document's save code already uses it. Calling it leaves one route from question to answer. It also settles a detail: C++ does not specify whether `ask()` or `m_doc.pathName()` is evaluated first in the present call, whereas now the path is read before the question. That suits `m_askedAbout`, which is the fingerprint of the file as it was named when the question came up.

The early returns in `check()` become one if and else pair: an unmodified document is reloaded, and a modified one is asked about unless `m_bAsked` is set. The guard for a busy or unchanged document stays in front. I leave the translated strings and their calls as they are, because their context and literal form probably matter to the translation tools. I also keep the signature of `nearestLike()`, since it is declared in the class and passing it three values costs little.

A test should pin down the selection above all: the same title with the text kept farther away, two equally near matches, and no selected note, which must give -1. For the question, each of the three choices and Cancel should lead to its own outcome. For `changed()`, the useful cases are no remembered file, a document without a name, a name that differs from the file read both with and without a file there, and the same name with altered contents. All of these should pass before and after the change, which is the point of keeping it a pure simplification.

@@ -6,7 +6,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What the selected note is found again by after a reload: its title and
+// text, nearest to its place in the tree order (titles alone repeat in many
+// documents, and notes added or removed before it move it).
+struct CNoteMark
+{
+    QByteArray title;  // null: no note to look for
+    QByteArray text;
+    qsizetype place = -1;
+};
+
+CNoteMark markOfSelected(const CTorviQuillbookDoc &doc)
+{
+    const int current = doc.m_nCurItem;
+    if (!doc.isItem(current))
+        return {};
+    return {doc.CItemTables::title(current), doc.CItemTables::text(current),
+            doc.order().indexOf(quint32(current))};
+}
+
+}  // namespace
 
 QStringList CDiskChangeCheck::choices()
 {
@@ -29,12 +53,15 @@
 bool CDiskChangeCheck::changed() const
 {
     const QString own = m_doc.pathName();
+    // No file read here, or no name to save to: nothing to compare.
+    if (m_strPath.isEmpty() || own.isEmpty())
+        return false;
     // A name given without reading its file (a restored copy's) that
     // another program has made meanwhile: a file never read here, to be
     // asked about before it is written over.
-    if (!m_strPath.isEmpty() && m_strPath != own && !own.isEmpty())
+    if (m_strPath != own)
         return QFileInfo::exists(own);
-    return !m_strPath.isEmpty() && m_strPath == own && !m_print.matches(m_strPath);
+    return !m_print.matches(own);
 }
 
 CDiskChangeCheck::Answer CDiskChangeCheck::ask()
@@ -42,19 +69,13 @@
     m_bAsked = true;
     // "Keep my version" accepts the file the user was told about: a change
     // made while the question is open must be asked about again.
-    m_askedAbout = CDiskFingerprint::ofFile(m_doc.pathName());
+    const QString path = m_doc.pathName();
+    m_askedAbout = CDiskFingerprint::ofFile(path);
     const int choice = m_doc.prompter().choose(
-        QCoreApplication::translate("CTorviQuillbookDoc", kChangedOnDisk).arg(QDir::toNativeSeparators(m_doc.pathName())), choices());
-    switch (choice) {
-    case 0:
-        return Answer::Reload;
-    case 1:
-        return Answer::Keep;
-    case 2:
-        return Answer::SaveAs;
-    default:
-        return Answer::Cancel;
-    }
+        QCoreApplication::translate("CTorviQuillbookDoc", kChangedOnDisk).arg(QDir::toNativeSeparators(path)), choices());
+    // In the order of choices(); any other index is Cancel.
+    static constexpr Answer kAnswers[] = {Answer::Reload, Answer::Keep, Answer::SaveAs};
+    return choice >= 0 && choice < int(std::size(kAnswers)) ? kAnswers[choice] : Answer::Cancel;
 }
 
 bool CDiskChangeCheck::mayOverwrite(const QString &path, bool &savedElsewhere)
@@ -112,13 +133,7 @@
 
 bool CDiskChangeCheck::reload()
 {
-    // The selected note is found again by its title and text, nearest to
-    // its place in the tree order (titles alone repeat in many documents,
-    // and notes added or removed before it move it).
-    const int current = m_doc.m_nCurItem;
-    const QByteArray title = m_doc.isItem(current) ? m_doc.CItemTables::title(current) : QByteArray();
-    const QByteArray text = m_doc.isItem(current) ? m_doc.CItemTables::text(current) : QByteArray();
-    const qsizetype place = current >= 0 ? m_doc.order().indexOf(quint32(current)) : -1;
+    const CNoteMark selected = markOfSelected(m_doc);  // before the tables are replaced
     const QString path = m_doc.pathName();
     // The notes shown here are given up only for a file that reads as a
     // document: one emptied or cut short by another program (or half
@@ -136,7 +151,8 @@
     m_bReloading = false;
     if (!reloaded)
         return false;
-    m_nSelectAfterReload = title.isNull() ? -1 : nearestLike(place, title, text);
+    m_nSelectAfterReload =
+        selected.title.isNull() ? -1 : nearestLike(selected.place, selected.title, selected.text);
     emit m_doc.statusMessage(QCoreApplication::translate("CTorviQuillbookDoc", kReloadedFromDisk).arg(m_doc.title()));
     emit m_doc.updateAllViews(CTorviQuillbookDoc::kHintRefreshAll);
     return true;
@@ -146,16 +162,17 @@
 {
     // Items read from a file lie in its order: an item's index is its place.
     int best = -1;
-    bool bestKeptText = false;
+    // Whether the text differs, then the distance from `place`: the smallest
+    // rank wins, and the first item among equal ones.
+    std::pair<bool, qsizetype> bestRank;
     const auto &titles = m_doc.titles();
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles[i] != title)
             continue;
-        const bool keptText = m_doc.CItemTables::text(int(i)) == text;
-        if (best < 0 || (keptText && !bestKeptText) ||
-            (keptText == bestKeptText && qAbs(i - place) < qAbs(best - place))) {
+        const std::pair<bool, qsizetype> rank(m_doc.CItemTables::text(i) != text, qAbs(i - place));
+        if (best < 0 || rank < bestRank) {
             best = int(i);
-            bestKeptText = keptText;
+            bestRank = rank;
         }
     }
     return best;
@@ -172,10 +189,8 @@
         return;
     if (!m_doc.isModified()) {
         reload();
-        return;
+    } else if (!m_bAsked) {
+        bool savedElsewhere = false;
+        askAndFollow(m_doc.pathName(), savedElsewhere);
     }
-    if (m_bAsked)
-        return;
-    bool savedElsewhere = false;
-    follow(ask(), m_doc.pathName(), savedElsewhere);
 }
